The starting conditions of each case in the featureless discrete fit benchmark are spread over the code that builds the scans and the code that starts the species, picked by flags and nested conditionals. To learn which radii, fit range, meniscus, bottom, species and noise terms a case uses, one has to trace them all, and a flag combination such as typed without window gives a mixed, meaningless case. I want each case's starting conditions readable as one complete description, separate from the choice of which Fit is counted. Benchmark names, arguments, counters and every numerical value must stay as they are.

The `Setup` struct holds three booleans, `window`, `second` and `typed`, and no values. The values they stand for live elsewhere: `MakeSet` turns them into a radial grid and a fit range, and `StartSpecies` turns them into meniscus, bottom, species and noise terms. The flags are tested again at each of these points, so the definition of a case is the sum of all those tests.

`window` is tested in eight places: the grid, the rotor's ramp, the meniscus, the bottom, the three species quantities and the noise terms. `typed` is tested in five of them. The order of the tests matters too, because `typed` has to be asked before `window` wherever both appear. To find the meniscus of one case, the reader has to resolve a nested conditional in the right order, and then do the same for every other quantity.

The flags also allow combinations that mean nothing. `Setup{.typed = true}` without `window` gets the 388 radii from 5.99 to 7.151 cm and the meniscus at 6.02, but the bottom is then 7.2, `rampRotorSpeed` is set to 0, and neither `fitTINoise` nor `riNoiseFit` is set. That is half of one case and half of another. Every registration that sets `typed` also sets `window`, so nothing runs this way today, but only the care of whoever writes the next registration prevents it.

The comment on `Setup` shows the same weakness. It gives the window's species as 4 S / 50 kDa and 7 S / 100 kDa, while the arrays in `StartSpecies` hold a third one of 10 S / 200 kDa that the comment does not mention. Prose that repeats numbers kept elsewhere goes out of step easily. If the numbers stand directly under the comment, the comment only has to say what they mean.

So I make `Setup` the description itself. It holds the number of radii and their two ends, the fit range, the meniscus and bottom, whether the rotor's ramp stays on, whether the noise terms are fitted, and the three starting species. Three constants then cover everything that is registered: `kPlainCell`, `kWindowCell` and `kTypedCell`. The code that consumes a `Setup` copies fields and no longer decides anything about cases.

One alternative is to keep the flags and replace them with an enum of three cases. That rules out the mixed combination, but it leaves a switch or a conditional at each point of use, so the values stay scattered. Another is to derive the typed case from the window's by changing a few members. It would be shorter, but the reader would again have to combine two places to get one case. Each constant takes only a handful of lines, so I prefer to write each of them out in full.

`second` is a different kind of information from the other two flags. It says nothing about the scans or the starting model, only whether one untimed-in-the-main-counters Fit runs before the one whose outcome is reported. I therefore take it out of `Setup` and pass it as its own argument, `Timed::FirstFit` or `Timed::SecondFit`. It combines freely with any cell, as the registrations already need: `noisy_second` uses the plain cell, and the other second variants use the window's or the typed one.

I keep the ramp and the noise terms as two separate members instead of one flag for "as the window does". They are consumed in different functions and are independent settings of the solver and of the fit. Two names that say what they switch are clearer than one that says where they come from. For all three constants the two members agree, as they do today, because `window` drives both.

For a concrete check, take the noisy window case with two species. Today the second conditional of the grid choice selects 388 radii from 5.99 to 7.151 cm fitted over 6.0 to 7.001, the meniscus is 5.99 and the bottom 7.151, and species 2 starts at 7 S, 100000 g/mol and a loading of 0.3. With `kWindowCell` the same numbers are read straight from the constant, and the second entry of its species table holds 0.3, 100000 and 7.

For the plain case with three species, species 3 starts today at 9 S and 200000 g/mol from the arrays `s` and `M`, while its loading of 0.5 comes from a literal at the end of a conditional. In `kPlainCell` the loading stands beside the other two values. The results are the same because all values remain the same `float` literals and reach the same calls. Only the place where they are written differs.

The species table has three entries and the loop runs `k` from 1 to `species`, reading entry `k - 1`. That is the same bound the present arrays have, since they also hold three values each. The registrations that pass a setup use 1, 2 and 3 species, so the last index read is 2.

The constants are `constexpr` at namespace scope and the functions take them by const reference. `BENCHMARK_CAPTURE` wraps the call in a function or a captureless lambda, and a namespace-scope object can be named there without a capture. The registrations without a setup keep working through the default arguments, which are `kPlainCell` and `Timed::FirstFit`. These correspond to today's default `Setup`, whose three flags are all false.

Recorded results are probably compared by benchmark name, so the case names given to `BENCHMARK_CAPTURE` must not change, nor may the argument lists. `first_cpu_seconds` must still appear only where a second Fit is counted. The comments need to follow as well. The one at the top points to `Setup` for the meaning of the window variant and should point to the constants, and the remark that the window keeps the fit range 0.01 cm clear of the meniscus belongs with the typed cell, where 6.03 stands against 6.02.

This is a benchmark, so no assertion pins the values down. What has to be checked is that the list of benchmark names is unchanged and that, for each case, `evaluations`, `rmsd` and `fit_end` agree with those from before, since the random generators are seeded with fixed numbers. CPU seconds vary from run to run and prove nothing here. Apart from that, comparing each constant with the conditionals it replaces, quantity by quantity, is a short and complete review.

@@ -10,7 +10,9 @@
 // wrote from the plateau's closed form and those it took from its memory of
 // species solved with the same settings before.
 // Nothing in such data settles the species: each fit must end by itself.
-// The noisy_window variant fits by annealing as the window does (see Setup).
+// The window and typed variants fit by annealing as the window does (see
+// kWindowCell and kTypedCell), the second variants count a second Fit (see
+// Timed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,31 +38,63 @@
 
 enum class Data { Noisy, Flat, TwoScansMinutes, TwoScansHours };
 
+// A species as the fit starts from it: loading, molar mass (g/mol), s (S).
+struct SpeciesStart {
+  float concentration, molarMass, s;
+};
+
+// All a fit starts from besides the signals, lengths in cm: the radii of
+// every scan (`points` of them between `from` and `to`), the fit range,
+// meniscus and bottom, the solver's rotor ramp, TI and RI noise, the species.
+struct Setup {
+  int points;
+  float from, to;
+  float left, right;
+  float meniscus, bottom;
+  bool rotorRamp;
+  bool fitNoise;
+  SpeciesStart species[3];
+};
+
+// The cell described at the top of the file.
+constexpr Setup kPlainCell = {
+    .points = 390, .from = 6.0f, .to = 7.2f,
+    .left = 6.05f, .right = 7.1f,
+    .meniscus = 6.0f, .bottom = 7.2f,
+    .rotorRamp = false, .fitNoise = false,
+    .species = {{0.5f, 20000.0f, 2.0f}, {0.5f, 80000.0f, 5.0f}, {0.5f, 200000.0f, 9.0f}}};
+
 // As the window fits the bundled example's scans made featureless: the
-// first and last radii of the data (5.99 and 7.151 cm) taken as meniscus and
-// bottom, fitted 6.0-7.001 cm, TI and RI noise, the Lamm-equation dialog's
-// defaults, the species as a user types them (4 S / 50 kDa, 7 S / 100 kDa).
-// second: Fit again from where the first Fit ended, as a user presses Fit a
-// second time; the counters are then the second Fit's (the first's CPU
-// seconds as first_cpu_seconds).
-// typed: the species a user typed in another case (0.9 / 20 kDa / 2 S,
-// 0.5 / 80 kDa / 5.5 S, 0.2 / 200 kDa / 9 S) and the meniscus held at 6.02.
-struct Setup {
-  bool window = false;
-  bool second = false;
-  bool typed = false;
-};
-
-void MakeSet(Data data, Setup setup) {
+// first and last radii of the data taken as meniscus and bottom, TI and RI
+// noise, the Lamm-equation dialog's defaults, the species as a user types
+// them.
+constexpr Setup kWindowCell = {
+    .points = 388, .from = 5.99f, .to = 7.151f,
+    .left = 6.0f, .right = 7.001f,
+    .meniscus = 5.99f, .bottom = 7.151f,
+    .rotorRamp = true, .fitNoise = true,
+    .species = {{0.5f, 50000.0f, 4.0f}, {0.3f, 100000.0f, 7.0f}, {0.2f, 200000.0f, 10.0f}}};
+
+// The same data in the window with the species a user typed in another case
+// and the meniscus held at 6.02; the window keeps the fit range 0.01 cm
+// clear of the meniscus.
+constexpr Setup kTypedCell = {
+    .points = 388, .from = 5.99f, .to = 7.151f,
+    .left = 6.03f, .right = 7.001f,
+    .meniscus = 6.02f, .bottom = 7.151f,
+    .rotorRamp = true, .fitNoise = true,
+    .species = {{0.9f, 20000.0f, 2.0f}, {0.5f, 80000.0f, 5.5f}, {0.2f, 200000.0f, 9.0f}}};
+
+// The Fit the counters tell of. SecondFit: Fit again from where the first
+// ended, as a user presses Fit a second time (the first's CPU seconds as
+// first_cpu_seconds).
+enum class Timed { FirstFit, SecondFit };
+
+void MakeSet(Data data, const Setup& setup) {
   const int scans = data == Data::TwoScansMinutes || data == Data::TwoScansHours ? 2 : 36;
   const double apart = data == Data::TwoScansHours ? 10200.0 : 300.0;
   const auto time = [apart](int j) { return 600.0 + apart * (j - 1); };
-  if (setup.typed)  // the window keeps the fit range 0.01 cm clear of the meniscus
-    bench::MakeCommonGridScans(scans, 388, 5.99f, 7.151f, 6.03f, 7.001f, 50000.0f, time);
-  else if (setup.window)
-    bench::MakeCommonGridScans(scans, 388, 5.99f, 7.151f, 6.0f, 7.001f, 50000.0f, time);
-  else
-    bench::MakeCommonGridScans(scans, 390, 6.0f, 7.2f, 6.05f, 7.1f, 50000.0f, time);
+  bench::MakeCommonGridScans(scans, setup.points, setup.from, setup.to, setup.left, setup.right, 50000.0f, time);
   ScanSet& ss = CurrentScanSet();
   std::mt19937 engine(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -70,37 +104,33 @@
   LammSettings() = LammSolverSettings{};
   // One thread: the CPU seconds are those of one, not the workers' sum.
   LammThreadCount() = 1;
-  if (!setup.window) LammSettings().rampRotorSpeed = 0;
+  if (!setup.rotorRamp) LammSettings().rampRotorSpeed = 0;
   gSolutionConditions.vbarRho = 0.73f;
   gSolutionConditions.temperature = 293.15f;
 }
 
-void StartSpecies(int species, int method, Setup setup) {
+void StartSpecies(int species, int method, const Setup& setup) {
   gModelSelectorFlags = ModelSelectorFlags{};
   gModelSelectorFlags.LammDiscreteModel = 1;
   ModelParams& mp = gModelParams;
   mp = ModelParams{};
-  mp.meniscus = setup.typed ? 6.02f : setup.window ? 5.99f : 6.0f;
-  mp.bottom = setup.window ? 7.151f : 7.2f;
+  mp.meniscus = setup.meniscus;
+  mp.bottom = setup.bottom;
   gFitEngineState = FitEngineState{};
   gFitEngineState.molarMassParameters = 1;
   gFitEngineState.useSimplex = method == 0;
   gFitEngineState.useMarquardt = method == 1;
   gFitEngineState.useAnnealing = method == 2;
-  const float s[3] = {2.0f, 5.0f, 9.0f}, M[3] = {20000.0f, 80000.0f, 200000.0f};
-  const float sWindow[3] = {4.0f, 7.0f, 10.0f}, MWindow[3] = {50000.0f, 100000.0f, 200000.0f};
-  const float cWindow[3] = {0.5f, 0.3f, 0.2f};
-  const float sTyped[3] = {2.0f, 5.5f, 9.0f}, MTyped[3] = {20000.0f, 80000.0f, 200000.0f};
-  const float cTyped[3] = {0.9f, 0.5f, 0.2f};
   for (int k = 1; k <= species; ++k) {
+    const SpeciesStart& start = setup.species[k - 1];
     mp.included[k] = mp.sFit[k] = mp.massOrDFit[k] = 1;
-    mp.s[k] = setup.typed ? sTyped[k - 1] : setup.window ? sWindow[k - 1] : s[k - 1];
-    mp.massOrD[k] = setup.typed ? MTyped[k - 1] : setup.window ? MWindow[k - 1] : M[k - 1];
-    mp.concentration[k] = setup.typed ? cTyped[k - 1] : setup.window ? cWindow[k - 1] : 0.5f;
+    mp.s[k] = start.s;
+    mp.massOrD[k] = start.molarMass;
+    mp.concentration[k] = start.concentration;
   }
   // Every loading fitted: the window solves them as linear amplitudes.
   mp.concentrationsLinear = 1;
-  if (setup.window) {
+  if (setup.fitNoise) {
     gFitEngineState.fitTINoise = 1;
     mp.riNoiseFit = 1;
   }
@@ -108,7 +138,8 @@
   SeedGaussRandom(3);
 }
 
-void BM_FeaturelessDiscreteFit(benchmark::State& state, Data data, Setup setup = {}) {
+void BM_FeaturelessDiscreteFit(benchmark::State& state, Data data, const Setup& setup = kPlainCell,
+                               Timed timed = Timed::FirstFit) {
   const int species = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
   double firstCpu = 0.0;
@@ -118,7 +149,7 @@
     MakeSet(data, setup);
     StartSpecies(species, method, setup);
     bench::CountingFitHost host;
-    if (setup.second) firstCpu = bench::TimedFit(host).cpu;
+    if (timed == Timed::SecondFit) firstCpu = bench::TimedFit(host).cpu;
     const long emptyBefore = UnsolvedEmptySpeciesCount(), plateauBefore = PlateauSpeciesCount(),
                memoBefore = SpeciesCurvesTaken();
     outcome = bench::TimedFit(host);
@@ -129,7 +160,7 @@
     bench::FreeCommonGridScans();
   }
   bench::CountFitOutcome(state, outcome);
-  if (setup.second) state.counters["first_cpu_seconds"] = firstCpu;
+  if (timed == Timed::SecondFit) state.counters["first_cpu_seconds"] = firstCpu;
   state.counters["empty_species"] = static_cast<double>(empty);
   state.counters["plateau_species"] = static_cast<double>(plateau);
   state.counters["memo_species"] = static_cast<double>(memo);
@@ -154,30 +185,29 @@
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
     ->Apply(OneTimedFit);
 // Annealing as the window fits (species 1-3).
-BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_window, Data::Noisy, Setup{.window = true})
+BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_window, Data::Noisy, kWindowCell)
     ->ArgsProduct({{1, 2, 3}, {2}})
     ->Apply(OneTimedFit);
 // A second annealing Fit from where the first ended (species 1-3).
-BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_window_second, Data::Noisy, Setup{.window = true, .second = true})
-    ->ArgsProduct({{1, 2, 3}, {2}})
-    ->Apply(OneTimedFit);
-BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, flat_window_second, Data::Flat, Setup{.window = true, .second = true})
+BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_window_second, Data::Noisy, kWindowCell, Timed::SecondFit)
+    ->ArgsProduct({{1, 2, 3}, {2}})
+    ->Apply(OneTimedFit);
+BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, flat_window_second, Data::Flat, kWindowCell, Timed::SecondFit)
     ->ArgsProduct({{1, 2, 3}, {2}})
     ->Apply(OneTimedFit);
 BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, two_scans_hours_window_second, Data::TwoScansHours,
-                  Setup{.window = true, .second = true})
+                  kWindowCell, Timed::SecondFit)
     ->ArgsProduct({{1, 2, 3}, {2}})
     ->Apply(OneTimedFit);
 // As typed there, the first Fit and a second from its end (species 1-3).
-BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, two_scans_hours_typed, Data::TwoScansHours,
-                  Setup{.window = true, .typed = true})
+BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, two_scans_hours_typed, Data::TwoScansHours, kTypedCell)
     ->ArgsProduct({{1, 2, 3}, {2}})
     ->Apply(OneTimedFit);
 BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, two_scans_hours_typed_second, Data::TwoScansHours,
-                  Setup{.window = true, .second = true, .typed = true})
-    ->ArgsProduct({{1, 2, 3}, {2}})
-    ->Apply(OneTimedFit);
-BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_second, Data::Noisy, Setup{.second = true})
+                  kTypedCell, Timed::SecondFit)
+    ->ArgsProduct({{1, 2, 3}, {2}})
+    ->Apply(OneTimedFit);
+BENCHMARK_CAPTURE(BM_FeaturelessDiscreteFit, noisy_second, Data::Noisy, kPlainCell, Timed::SecondFit)
     ->ArgsProduct({{1, 2, 3}, {2}})
     ->Apply(OneTimedFit);
 BENCHMARK_MAIN();
